The ICNS test spells out the same eight-byte header layout twice, once for the start of the file and once for each chunk, with separate offset arithmetic for the type and the length. Have that layout described in one place and used for both, so the test is easier to read and a mistake in an offset cannot hide in one copy. Every existing check must stay as strict.

The ICNS test reads two kinds of header that have the same shape. At the start of the file it builds a string from the first four bytes, compares it with "icns", and then calls be32 at offset 4 to compare the stored length with icns.size(). Inside the loop it does the same relative to at: a string from at to at + 4, then be32 at at + 4. Nothing in the test says that these are the same structure, so a reader has to work that out from the offsets, and each copy can go wrong independently.

I want a small IcnsHeader struct with a type and a length, and a read_icns_header function that fills it from a byte span and a position. It fits best right after be32, which it calls for the length. The struct is better than two separate helpers for the type and the length, because both callers always need both values and the type's width determines where the length starts. I also considered having the function check bounds or return the chunk's body, but the two callers treat the length differently: the file header's length must equal the whole file size, while a chunk's length is used to cut out an image. Keeping the function to plain reading leaves those decisions, and the assertions, in the test.

The order of the checks matters. The function reads eight bytes without checking bounds, so it must be called only after the existing size assertions: ASSERT_GE(icns.size(), 8u) for the file, and ASSERT_LE(at + 8, icns.size()) for a chunk. The lower bound of 8 on the chunk length must also stay ahead of the subtraction, since the length is unsigned and a smaller value would wrap. The type comparisons stay EXPECT checks, so a wrong type still lets the test continue to the length.

Take a chunk at position 8 that starts with the bytes 69 63 70 34 00 00 01 16 in hex. Today the string is "icp4" and length is 0x116, or 278, so the image slice starts at 16, holds 270 bytes, and at moves on to 286. With the shared reader, header.type is "icp4" and header.length is 278, which gives the same slice and the same next position. If the last four bytes are 00 00 00 05 instead, the length is 5 and the ASSERT_GE against 8 stops the test before the slice is made, both now and afterwards.

No new test case is needed, because the ICNS test itself exercises the reader at position 0 and at every chunk position it visits. The final comparison of at with icns.size() still catches a length that leads the walk to the wrong end. The one visible difference is in failure output: the test framework prints the compared expressions, so a mismatch will name header.type or header.length instead of the iterator arithmetic or the be32 call.

@@ -46,6 +46,19 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24u) | (std::uint32_t{b[at + 1]} << 16u) |
          (std::uint32_t{b[at + 2]} << 8u) | b[at + 3];
+}
+
+// An ICNS file and each chunk in it start with the same 8 bytes: a four-character type, then a
+// big-endian length that counts these 8 bytes too.
+struct IcnsHeader {
+  std::string type;
+  std::uint32_t length = 0;
+};
+
+// Checks no bounds, so the caller makes sure that 8 bytes are there.
+IcnsHeader read_icns_header(std::span<const std::uint8_t> b, std::size_t at) {
+  const auto type = b.subspan(at, 4);
+  return {std::string(type.begin(), type.end()), be32(b, at + 4)};
 }
 
 bool has_png_signature(std::span<const std::uint8_t> data) {
@@ -125,8 +138,9 @@
 TEST(IconIcns, ChunksAreWholePngsOfTheirTypeSize) {
   const Bytes icns = read_icon_file("icon.icns");
   ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-  EXPECT_EQ(be32(icns, 4), icns.size());
+  const IcnsHeader file_header = read_icns_header(icns, 0);
+  EXPECT_EQ(file_header.type, "icns");
+  EXPECT_EQ(file_header.length, icns.size());
   struct Chunk {
     const char* type;
     std::uint32_t side;
@@ -137,14 +151,14 @@
   for (const Chunk& chunk : kChunks) {
     SCOPED_TRACE(chunk.type);
     ASSERT_LE(at + 8, icns.size());
-    EXPECT_EQ(std::string(icns.begin() + at, icns.begin() + at + 4), chunk.type);
-    const std::uint32_t length = be32(icns, at + 4);
-    // The length counts the chunk's own 8 header bytes; a smaller value would make length - 8
-    // below wrap to a huge size.
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    expect_square_rgba_png({icns.data() + at + 8, length - 8}, chunk.side);
-    at += length;
+    const IcnsHeader header = read_icns_header(icns, at);
+    EXPECT_EQ(header.type, chunk.type);
+    // A length below the header's own 8 bytes would make header.length - 8 below wrap to a huge
+    // size.
+    ASSERT_GE(header.length, 8u);
+    ASSERT_LE(at + header.length, icns.size());
+    expect_square_rgba_png({icns.data() + at + 8, header.length - 8}, chunk.side);
+    at += header.length;
   }
   // Fails on further chunks or stray bytes after the sixth one.
   EXPECT_EQ(at, icns.size());
